The tests for plug-in project sinks connect just one plug-in, because the sink's section names are fixed. Nothing shows that two plug-ins can share the project file and the group options file without mixing up their numbers. The tests should also pin three promises that plug-in authors rely on: a file without a plug-in's section leaves its value alone, the project file keeps the section of a plug-in that is no longer connected, and a stream lent for a save or open event is refused afterwards. Existing checks must stay as they are.

SectionSink plays the part of a plug-in, but its section names are literals inside the event handlers. OnOpenControler and OnSaveControler always use "plugproject", while OnLoadProject and OnSaveProject always use "pluggroup". Any two instances of the class therefore claim the same section in the same file, and a test cannot tell them apart.

That matters because sharing the file is the purpose of these events. The project connection point holds a list of sinks, and each is supposed to write or find a section of its own. With one sink in the list, a fault that shows up only when a second sink uses the same writer or reader would go unnoticed.

Take two sinks with the values -17 and 23. Under the present lines both call Write with "plugproject", so the file gets two sections of the same name, and on open both sinks look for that one name. At least one of them would then probably read the other's number, and the fault would lie in the test class, not in the code under test.

I let the constructor take the plug-in's name and build both section names from it. With the default "plug" the names are still "plugproject" and "pluggroup", so a sink made from the streams and the log alone writes the same text and logs the same entries as before. A sink named "addon" gets "addonproject" and "addongroup". For the example above, the file should then hold [plugproject] with value=-17 and [addonproject] with value=23.

A second sink class with other literals would also work, but it would repeat the whole list of ITarnProjectEvents overrides for the sake of two strings. Passing two full section names is possible as well, yet one prefix is enough and keeps the pair consistent. Write and Read can keep their const char* parameter, because the handlers pass c_str() of strings that live as long as the sink.

The constructor's comment says that both arguments are borrowed. With a third argument this is no longer accurate, so the comment has to say that the streams and the log are borrowed while the name is copied. The comment on the class should also explain why the name exists.

The test with two plug-ins covers the project file first and the group options file second. It checks that each section carries its own value and that the sections stand in the order in which the sinks were connected. Then it zeroes both values and reads the file back. The comparison EXPECT_LT(first, second) also fails when the first section is missing, because npos is the largest size_t and cannot be less than any position.

The log is worth comparing after the read too. I expect "open" with the file name and "read plugproject", followed by "open" and "read addonproject". This shows that each sink is asked once and in list order, which the values alone do not prove.

The second gap is the branch in Read that returns S_OK when the section or the item is absent. A plug-in meets it whenever a project was saved before the plug-in was installed. To produce such files I take the events away, write both files, and install the events again. A sink that holds 99 must still hold 99 after each read. The log has to show "read plugproject" and "read pluggroup", since otherwise the value might have survived only because nobody asked the sink.

The third case is a plug-in that is missing for one session. The declarations for the project file promise that a section found by the last read is written back as it stood when no owner wrote it. The test saves -17, reads the file, takes the sink off the list, and sets the sink's own number to 5 before saving again. The section must occur exactly once. After reconnecting and reading, the value must be -17, because a 5 could only come from the sink itself.

I check the single occurrence by comparing find with rfind for "[plugproject]". A closing tag of the form "[/plugproject]" does not match that text, because of the slash. I read the number back instead of comparing the whole file, since the position of a section that is written back is not something a plug-in depends on.

The last promise concerns the loan itself. The writer or reader is lent to the sinks for the duration of the event, and the declarations of the fire functions say that its cookie is refused once the fire has returned. The sink has to remember the cookie for a test to try it later, so Write and Read store it in a public member beside value. Nothing but the test uses it after the event.

The test then calls CreateSection with the old cookie after each save and OpenSection after each load, and expects anything but S_OK. I do not name a particular error code, because the promise is refusal and not a specific HRESULT. A cookie of 0 would be refused as well and would make the check meaningless, so the test compares the complete log at the end. It proves that each of the four events reached the sink and refreshed the cookie.

Cleaning up needs some thought, because two of the tests change the sink list. The test with two plug-ins removes its extra sink at the end and uses EXPECT after connecting it, so a failed check does not skip that step. The test with the missing plug-in stores the new cookie in the fixture's cookie member when it reconnects. If an assertion stops it before that, the fixture would probably call Unadvise with a cookie that is already gone, which the connection point should simply reject.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// A plug-in's project sink: one number in a section of its own, in either file.
+// A plug-in's project sink: one number in a section of its own, in either file. The plug-in's name
+// begins both section names, so the sinks of two plug-ins keep apart in one file.
 class SectionSink final : public platform::ComObject<ITarnProjectEvents> {
 public:
-    // Both arguments are borrowed, one as a raw pointer and one as a reference, so whoever makes
-    // the sink must keep the streams and the log alive longer than the sink.
-    SectionSink(ITarnOptionsStorageStreams* streams, std::vector<std::string>& log) : streams_(streams), log_(log) {}
+    // The streams and the log are borrowed, one as a raw pointer and one as a reference, so whoever
+    // makes the sink must keep them alive longer than the sink. The name is copied.
+    SectionSink(ITarnOptionsStorageStreams* streams, std::vector<std::string>& log, const std::string& plugin = "plug")
+        : streams_(streams), log_(log), projectSection_(plugin + "project"), groupSection_(plugin + "group") {}
 
     LONG value = 0;
+    ULONG lent = 0; // the stream cookie of the last event, kept to be tried after the loan
 
     HRESULT OnGroupChanged(LPCSTR) override { return S_OK; }
     HRESULT OnOpenControler(LPCSTR fileName, ULONG in) override {
         log_.push_back(std::string("open ") + fileName);
-        return Read(in, "plugproject");
+        return Read(in, projectSection_.c_str());
     }
     HRESULT OnNewControler(LPCSTR) override { return S_OK; }
     HRESULT OnCanRemoveControler(LPCSTR, VARIANT_BOOL*) override { return S_OK; }
     HRESULT OnRemoveControler(LPCSTR) override { return S_OK; }
     HRESULT OnCanCloseControler(VARIANT_BOOL*) override { return S_OK; }
     HRESULT OnCloseControler() override { return S_OK; }
-    HRESULT OnSaveControler(ULONG out) override { return Write(out, "plugproject"); }
+    HRESULT OnSaveControler(ULONG out) override { return Write(out, projectSection_.c_str()); }
     HRESULT OnFileListChanged() override { return S_OK; }
-    HRESULT OnLoadProject(ULONG in) override { return Read(in, "pluggroup"); }
-    HRESULT OnSaveProject(ULONG out) override { return Write(out, "pluggroup"); }
+    HRESULT OnLoadProject(ULONG in) override { return Read(in, groupSection_.c_str()); }
+    HRESULT OnSaveProject(ULONG out) override { return Write(out, groupSection_.c_str()); }
     HRESULT OnProjectOpened(tagEnumCpmType) override { return S_OK; }
     HRESULT OnProject_StartOfClosingProject() override { return S_OK; }
     HRESULT OnProject_EndOfClosingProject() override { return S_OK; }
@@ -46,6 +49,7 @@
     // value=-17 on lines of their own. The log entry comes first, so a failed write shows too.
     HRESULT Write(ULONG out, const char* section) {
         log_.push_back(std::string("write ") + section);
+        lent = out;
         if (streams_->CreateSection(out, section) != S_OK || streams_->CreateItem(out, "value") != S_OK ||
             streams_->WriteSigned(out, value) != S_OK || streams_->CloseItem(out) != S_OK)
             return E_FAIL;
@@ -55,6 +59,7 @@
     // asked, not that it found anything.
     HRESULT Read(ULONG in, const char* section) {
         log_.push_back(std::string("read ") + section);
+        lent = in;
         if (streams_->OpenSection(in, section) != S_OK || streams_->OpenItem(in, "value") != S_OK)
             return S_OK; // a file without the section leaves the value
         return streams_->ReadSigned(in, &value);
@@ -62,6 +67,7 @@
 
     ITarnOptionsStorageStreams* streams_;
     std::vector<std::string>& log_;
+    std::string projectSection_, groupSection_;
 };
 
 // Each test starts with an empty Line1.plc as the current project's file and one SectionSink in
@@ -146,6 +152,95 @@
     EXPECT_EQ(sink->value, 4242);
 }
 
+// The checks after the second Advise are EXPECTs, so the second sink always leaves the list again.
+TEST_F(ProjectFileEventsTest, TwoPlugInsKeepTheirSectionsApartInBothFiles) {
+    const auto addon = platform::MakeComObject<SectionSink>(streams.Get(), log, "addon");
+    ULONG addonCookie = 0;
+    ASSERT_EQ(GetSinkListPoint(4)->Advise(addon->Identity(), &addonCookie), S_OK);
+
+    sink->value = -17;
+    addon->value = 23;
+    EXPECT_TRUE(WritePlcFile(main.handle));
+    const std::string written = Text(plcFile);
+    const std::size_t first = written.find("[plugproject]\r\nvalue=-17\r\n"),
+                      second = written.find("[addonproject]\r\nvalue=23\r\n");
+    EXPECT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << "in the order the sinks were connected";
+
+    sink->value = addon->value = 0;
+    log.clear();
+    EXPECT_TRUE(ReadPlcFile(main.handle));
+    EXPECT_EQ(sink->value, -17);
+    EXPECT_EQ(addon->value, 23);
+    EXPECT_EQ(log, (std::vector<std::string>{"open " + plcFile, "read plugproject", "open " + plcFile,
+                                             "read addonproject"}));
+
+    const std::string group = folder.file("Line1.kpr");
+    std::filesystem::create_directory(folder.file("Line1"));
+    sink->value = 4242;
+    addon->value = -5;
+    EXPECT_TRUE(WriteGroupOptionsFile(main.handle, group));
+    sink->value = addon->value = 0;
+    EXPECT_TRUE(ReadGroupOptionsFile(main.handle, group));
+    EXPECT_EQ(sink->value, 4242);
+    EXPECT_EQ(addon->value, -5);
+
+    GetSinkListPoint(4)->Unadvise(addonCookie);
+}
+
+// Files saved before the plug-in was there: the sink is asked, finds nothing and keeps its number.
+TEST_F(ProjectFileEventsTest, AFileWithoutTheSectionLeavesTheSinksValue) {
+    const std::string group = folder.file("Line1.kpr");
+    std::filesystem::create_directory(folder.file("Line1"));
+    RemoveProjectFileEvents();
+    ASSERT_TRUE(WritePlcFile(main.handle));
+    ASSERT_TRUE(WriteGroupOptionsFile(main.handle, group));
+    InstallProjectFileEvents();
+
+    sink->value = 99;
+    ASSERT_TRUE(ReadPlcFile(main.handle));
+    EXPECT_EQ(sink->value, 99);
+    ASSERT_TRUE(ReadGroupOptionsFile(main.handle, group));
+    EXPECT_EQ(sink->value, 99);
+    EXPECT_EQ(log, (std::vector<std::string>{"open " + plcFile, "read plugproject", "read pluggroup"}));
+}
+
+TEST_F(ProjectFileEventsTest, TheProjectFileKeepsTheSectionOfAPlugInThatIsGone) {
+    sink->value = -17;
+    ASSERT_TRUE(WritePlcFile(main.handle));
+    ASSERT_TRUE(ReadPlcFile(main.handle));
+
+    // The 5 must not reach the file: the sink is off the list while it is written.
+    GetSinkListPoint(4)->Unadvise(cookie);
+    sink->value = 5;
+    log.clear();
+    ASSERT_TRUE(WritePlcFile(main.handle));
+    EXPECT_TRUE(log.empty());
+    const std::string kept = Text(plcFile);
+    EXPECT_NE(kept.find("[plugproject]"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("[plugproject]"), kept.rfind("[plugproject]")) << kept;
+
+    ASSERT_EQ(GetSinkListPoint(4)->Advise(sink->Identity(), &cookie), S_OK);
+    ASSERT_TRUE(ReadPlcFile(main.handle));
+    EXPECT_EQ(sink->value, -17);
+}
+
+TEST_F(ProjectFileEventsTest, ALentStreamIsRefusedOnceItsEventIsOver) {
+    const std::string group = folder.file("Line1.kpr");
+    std::filesystem::create_directory(folder.file("Line1"));
+    ASSERT_TRUE(WritePlcFile(main.handle));
+    EXPECT_NE(streams->CreateSection(sink->lent, "late"), S_OK);
+    ASSERT_TRUE(ReadPlcFile(main.handle));
+    EXPECT_NE(streams->OpenSection(sink->lent, "plugproject"), S_OK);
+    ASSERT_TRUE(WriteGroupOptionsFile(main.handle, group));
+    EXPECT_NE(streams->CreateSection(sink->lent, "late"), S_OK);
+    ASSERT_TRUE(ReadGroupOptionsFile(main.handle, group));
+    EXPECT_NE(streams->OpenSection(sink->lent, "pluggroup"), S_OK);
+    // Each event reached the sink, so each cookie tried above was one really lent.
+    EXPECT_EQ(log, (std::vector<std::string>{"write plugproject", "open " + plcFile, "read plugproject",
+                                             "write pluggroup", "read pluggroup"}));
+}
+
 // The sink stays registered in its list here; removing the events alone silences it. TearDown
 // removes them a second time, so RemoveProjectFileEvents must bear a repeated call.
 TEST_F(ProjectFileEventsTest, WithoutTheEventsInstalledNoSinkIsAsked) {
